zalt-eval can only print its report. To check that a document still evaluates as it did before, one has to save the report, run the tool again and compare the two outputs with another program, because the tool exits with 0 whatever the report says. Please add an option `--expect FILE` that checks the report against a saved one instead of printing it. It should exit with 0 when they match, and with 1 when they differ, showing the first differing line on standard error. A FILE that cannot be read should give status 2, as other unreadable input does.

At the end of `main`, `runner->report` receives a lambda that passes each part to `std::fwrite` on `stdout`, and then the function returns 0. The exit status therefore says nothing about the content of the report. A script that wants to know whether a document still gives the same results has to capture the output and compare it itself. The tool already has options such as `--now`, `--tz`, `--locale` and `--rates`, which make a run repeatable, so a saved report is a meaningful thing to compare with.

The first question is where to read the new option. `DocumentRunOptions::parse` takes the whole argument list, and its header says that it returns empty when the arguments are no valid set of options, so it probably refuses a name it does not know. That struct describes how a document is run, and the golden-document test uses the same runner. What happens to the finished report is the command-line tool's own business. I therefore take `--expect` and its value out of the list in `main`, and hand the remaining arguments to `parse` exactly as before.

`takeExpected` does that removal. Without `--expect` the list stays as it is, so existing command lines reach `parse` unchanged. If `--expect` is the last argument, it has no file, and the function returns false, which leads to `usage()` and status 2. If the option is still in the list after one pair has been removed, it was given twice, and this is also a usage error. Silently choosing one of two expected reports would be worse. The path is a `std::optional<QString>` rather than a plain string, so that an empty file name counts as given and fails when it is opened, instead of quietly turning the comparison off.

The saved report is opened right after the options are parsed, before the document is read and before anything is calculated. With a feed server or a place-name service a run can wait up to 10 s, and it would be annoying to sit through that only to learn that the path has a typing error. The failure uses the tool's "cannot read" message and status 2. Status 1 is then left for one meaning, a report that differs, and a script can tell a changed result from a broken invocation.

For the comparison itself I could collect the report in a `QByteArray` and compare it with the contents of the file. The runner even has a `report` overload that returns one. However, the sink interface exists so that a long document's report is never held whole, and `main` already uses it that way. `ReportComparison` therefore keeps only the current report line and reads the saved file one line at a time. A part may end in the middle of a line or hold several lines, so `add` cuts it at each `\n` and compares only when a line is complete.

The end of the report needs care, because one side can be longer than the other. `finish` makes one more comparison, with whatever is left in `m_line` against the next line of the file. When both have ended, both are empty and the comparison succeeds. When the saved file has further lines, the report side is empty and this counts as a difference. In the opposite case, `readLine` gives an empty array during `add`, which also differs. The message writes "(no line)" for the side that has ended, because a blank there would be puzzling.

As an example, suppose the second line of the saved report is `{"total":"4"}` and the run now produces `{"total":"5"}`, with equal first lines. Today the tool prints both new lines and returns 0. With `--expect` it prints no report. It writes to standard error that report line 2 differs, followed by the expected and the actual line, and returns 1. If the sink receives that line as `{"total":` and then `"5"}` with its newline, the result is the same, since the two pieces are joined in `m_line` first. If the lines are equal, the tool returns 0 and standard output stays empty.

I stop at the first difference. Each report line except the last, which gives the total, describes one line of the document, but a changed variable near the top can alter many results below it, and the first place is usually the cause. Once `m_differs` is set, `add` ignores further parts. The calculation still runs to its end, because the sink has no way to stop it.

The file is opened with `QIODevice::Text`, so a saved report whose lines end in CR LF matches as well. This matters where standard output or a version control checkout turns `\n` into CR LF. Apart from that the lines must be equal as bytes, including the order of the keys, which suits a file that this same tool has written.

The usage text and the comment at the top have to describe the option and status 1. A test should pin down an equal report, a changed line, a saved file with one line too many and one too few, a file with CR LF line ends, a missing file, and `--expect` without a value or given twice. It should also check that a run without the option still prints its report and returns 0.

@@ -2,7 +2,8 @@
 // reason ("why") of each line the engine refuses.
 //   zalt-eval [--precision N] [--locale ID] [--now ISO-8601] [--tz IANA-ZONE] [--extensions DIR]
 //             [--rates FILE]... [--crypto FILE]... [--rates-base URL] [--crypto-base URL]
-//             [--geonames-base URL --geonames-user NAME] [--cache-dir DIR] [--welcome | FILE]
+//             [--geonames-base URL --geonames-user NAME] [--cache-dir DIR] [--expect FILE]
+//             [--welcome | FILE]
 // Reads FILE (or standard input) as UTF-8 text; --welcome evaluates the welcome sample instead. Exit status
 // 2 when the input or DIR cannot be read, or the input is not UTF-8 text. With --extensions, the calculator
 // is built with the ".js" scripts below DIR, as the engine builds it, and the build log goes to standard
@@ -16,6 +17,9 @@
 // that fetch has settled (at most 10 s). --geonames-base with --geonames-user looks place names
 // up there: the document is evaluated, the look-ups it started are awaited (at most 10 s), and
 // the report is of a second evaluation.
+// --expect compares the report with the one saved in its FILE instead of printing it: exit status 0
+// when they are the same line for line, 1 when not, with the first line that differs on standard
+// error; 2 when that FILE cannot be read.
 #include "Interface/DocumentRunner.h"
 #include "Platform/DocumentText.h"
 #include "ZaltEngine/ZaltEngine.h"
@@ -24,15 +28,85 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Compares a report, as it is written, with the one saved in a file. Only the current line of
+// either is held.
+class ReportComparison {
+public:
+    explicit ReportComparison(const QString &path) : m_saved(path) {}
+
+    // Text: a saved report with CR LF line ends is the same report.
+    bool open() { return m_saved.open(QIODevice::ReadOnly | QIODevice::Text); }
+    QString errorString() const { return m_saved.errorString(); }
+
+    // The next part of the report; it may end inside a line.
+    void add(QByteArrayView part)
+    {
+        while (!m_differs && !part.isEmpty()) {
+            const qsizetype end = part.indexOf('\n');
+            const qsizetype length = end < 0 ? part.size() : end + 1;
+            m_line.append(part.first(length));
+            part = part.sliced(length);
+            if (end >= 0)
+                compareLine();
+        }
+    }
+    // To be called once, after the last part: whether the two reports are the same.
+    bool finish()
+    {
+        // Where both have ended, both lines are empty.
+        if (!m_differs)
+            compareLine();
+        return !m_differs;
+    }
+
+private:
+    static QByteArray shown(const QByteArray &line)
+    {
+        return line.isEmpty() ? QByteArrayLiteral("(no line)") : line.trimmed();
+    }
+    void compareLine()
+    {
+        ++m_number;
+        const QByteArray expected = m_saved.readLine();
+        if (m_line != expected) {
+            m_differs = true;
+            std::fprintf(stderr, "zalt-eval: report line %lld differs\n  expected: %s\n  actual:   %s\n",
+                         m_number, shown(expected).constData(), shown(m_line).constData());
+        }
+        m_line.clear();
+    }
+
+    QFile m_saved;
+    QByteArray m_line;
+    long long m_number = 0;
+    bool m_differs = false;
+};
+
+// Moves the file of "--expect FILE" from `arguments` to `expected`; the other arguments say how the
+// document is run. False when the option has no file or is given twice.
+bool takeExpected(QStringList &arguments, std::optional<QString> &expected)
+{
+    const QString option = QStringLiteral("--expect");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 == arguments.size())
+        return false;
+    expected = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return !arguments.contains(option);
+}
 
 int usage()
 {
     std::fputs(
         "usage: zalt-eval [--precision N] [--locale ID] [--now ISO-8601] [--tz IANA-ZONE] "
         "[--extensions DIR] [--rates FILE]... [--crypto FILE]... [--rates-base URL] [--crypto-base URL] "
-        "[--geonames-base URL --geonames-user NAME] [--cache-dir DIR] [--welcome | FILE]\n",
+        "[--geonames-base URL --geonames-user NAME] [--cache-dir DIR] [--expect FILE] [--welcome | FILE]\n",
         stderr);
     return 2;
 }
@@ -42,10 +116,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<QString> expected;
+    if (!takeExpected(arguments, expected))
+        return usage();
     const std::optional<zalt::DocumentRunOptions> options =
-        zalt::DocumentRunOptions::parse(app.arguments().mid(1), QDir());
+        zalt::DocumentRunOptions::parse(arguments, QDir());
     if (!options)
         return usage();
+
+    // Opened before the run, which may wait for downloads.
+    std::optional<ReportComparison> comparison;
+    if (expected && !comparison.emplace(*expected).open()) {
+        std::fprintf(stderr, "zalt-eval: cannot read %s: %s\n", qUtf8Printable(*expected),
+                     qUtf8Printable(comparison->errorString()));
+        return 2;
+    }
 
     QByteArray input;
     if (options->welcome) {
@@ -86,8 +172,11 @@
         return 2;
     }
     std::fputs(qUtf8Printable(runner->buildLog()), stderr);
-    runner->report(*text, [](QByteArrayView part) {
-        std::fwrite(part.data(), 1, static_cast<size_t>(part.size()), stdout);
+    runner->report(*text, [&comparison](QByteArrayView part) {
+        if (comparison)
+            comparison->add(part);
+        else
+            std::fwrite(part.data(), 1, static_cast<size_t>(part.size()), stdout);
     });
-    return 0;
+    return comparison && !comparison->finish() ? 1 : 0;
 }
